A rulebook whose compression section has a "profile_for" object leaves every unlisted instrument uncompressed, so an author must name each instrument to cover them. Let a "*" entry there choose the profile for instruments without their own entry. Books lacking "*" must behave as before.

When "profile_for" is an object, compressionRules looks up exactly one member in it, the one named by inst. If that member is absent, chosen is null and the decision becomes inactive. That suits a book that wants only a few instruments compressed, but a book cannot say "these profiles for these instruments, and this one for the rest". Its author has to list each instrument name, and one that is forgotten silently goes uncompressed.

I want the catch-all to be an explicit entry, "*". The other obvious route is to fall back to a built-in choice for any unlisted instrument, but that would start compressing tracks in books that leave instruments out on purpose. With "*", only a book that contains the entry gets a different result. I make the second lookup through rb::detail::member like the first, because the presence of the key decides the outcome and the read observer is meant to see such lookups. An observer therefore sees one more lookup when an instrument has no entry of its own.

Take "profile_for" as {"kick": "drums_punch", "*": "gentle_warmth"}. For "piano", chosen is null today and the decision is inactive; with the fallback, chosen is the text "gentle_warmth" and passes the check. For "kick", both give "drums_punch". Without the "*" member, "piano" still yields null and stays inactive.

An instrument's own entry has to win whatever its type. With {"vocals": 3, "*": "gentle_warmth"}, "vocals" finds the number 3, fails the is_string test and stays inactive, as it does now; letting it slide to "*" would hide the mistake. A "*" that is not text fails the same test. An instrument can still be excluded by giving it one of the words isOffWord accepts, such as "none". The comment saying that a book compresses only the instruments it lists needs the exception added. Tests should pin an unlisted instrument with and without "*", a listed one beside "*", and the mistyped own entry.

@@ -40,6 +40,16 @@
     bool inDefaultParallelSet (const std::string& inst)
     {
         return inst == "kick" || inst == "snare" || inst == "drums";
+    }
+
+    /** The "profile_for" entry that decides for an instrument: its own, or the "*" entry when it
+        has none; null when there is neither. An own entry wins whatever its type, so a mistyped
+        one is not papered over by "*". */
+    const Json* profileEntry (const Json& profileFor, const std::string& inst)
+    {
+        if (const auto* own = rb::detail::member (profileFor, inst))
+            return own;
+        return rb::detail::member (profileFor, std::string ("*"));
     }
 
     bool isOffWord (const std::string& k)
@@ -139,13 +149,15 @@
         return d;
     }
 
-    // Profile name: a book that lists instruments compresses only those.
+    // Profile name: a book that lists instruments compresses only those, unless its list also has
+    // a "*" entry, which names the profile for all the others. An off word excludes a single
+    // instrument from that: { "piano": "off", "*": "gentle_warmth" }.
     std::string k;
     rb::seen::note ("profile_for");
     const auto* profileFor = rb::detail::member (sec, "profile_for");
     if (profileFor != nullptr && profileFor->is_object())
     {
-        const auto* chosen = rb::detail::member (*profileFor, inst);
+        const auto* chosen = profileEntry (*profileFor, inst);
         if (chosen == nullptr || ! chosen->is_string())
         {
             d.active = false;
